The properties panel view tests mostly change values through the panel and check the result once. None of them checks that an open panel follows a change made directly in the structural model, or an undo or redo. They also do not check that a fold carries over to another object of the same type, or that advanced mode and an expand all survive reopening the panel. Please cover these cases, because users would otherwise see stale values or lose their chosen view without a test failing. The existing checks must stay as strict as they are.

The view tests already cover the direct path well: a click or a key press goes into the panel, and the test looks at the visible items or at the model. typingIntoAnEditorChangesEverySelectedObject is typical. It clicks the field, types =2*225, presses Return, expects 450.0 on each selected section and finally expects the field to read 450. Nothing after that point asks what happens when the same value moves again without the panel being involved.

That other direction matters because the panel is only one view of the structural model. StructuralModel documents that every change is announced on the event bus, and that undo and redo come back through ApplyChange so that the views hear of it. A panel that ignored those announcements would still pass the typing test, since there the panel itself makes the change.

The most valuable case is undo after typing into a mixed selection. One typed value overwrites several different heights, so a single undo has to bring each height back to its own object. Take two sections at 300 and 400. Typing =2*225 makes both 450.0, and the present test stops there. The new test calls undo once, expects 300.0 on the first section and 400.0 on the last, and waits for the mixed values button to reappear. Redo must then give 450.0 on every section and remove the button again.

I want those starting heights to be explicit rather than whatever the sample frame gives its sections. Otherwise the test could only compare against values it reads first, and it would silently lose its point if both sections ever had the same height. A small helper therefore writes 300.0 to the first section and 400.0 to the last, then reads both back.

That helper uses Assign rather than SetValue. The header describes Assign as the host's own write, which is not a step of the undo stack, so the typed edit should be the first step undo meets. With SetValue the preparation would add steps of its own, and the test would have to care about how they relate to the typed one. I compare the stored heights instead of the bool that Assign returns, because the header does not say what that bool means when the value is already there.

The second case is a change made directly in the model. With both sections selected and marked as mixed, SetValue with 450.0 must remove the button and leave 450 in the numeric field. That text is the one the typing test already expects for the same value, so I introduce no new assumption about number formatting.

The same test then moves to the materials, because a list editor shows its state through displayText rather than through text. The materials start out mixed, SetValue with 1 must turn the editor to Concrete, and undo must bring back Mixed. Both texts are already established by the mixed values test. The header documents SetValue as one undo step, so one undo is enough here.

Reading an editor while rows are being listed anew needs care. A row can disappear for a moment, and calling property on a null item inside QTRY_COMPARE would crash instead of retrying. EditorText therefore returns an empty string while the row or its editor is missing, and the comparison simply keeps waiting. For the same reason I require the row to exist whenever I expect the mark to be gone, since a missing row would also have no button.

The remaining gaps concern the user's own choices about the view. The fold test that reopens the panel shows that a folded SUPPORT category comes back folded, but it stops after expand all shows the row again. A panel that stored folds and forgot to store their removal would pass. A second reopening after expand all pins this down: the row must be there and the header must not report collapsed. This relies on the panel handing over its configuration as it changes, which the comment in that test states.

Advanced mode has the same kind of gap. The present test checks that the panel and its user configuration report basic mode off, but only in the view where the button was clicked. The new test clicks advancedModeButton, waits for the member.rotation row, reopens the view and expects that row again with inBasicMode still false. Since init removes components.json to start from a user who has switched nothing, the stored file is probably where this choice lives.

A fold should also belong to the category rather than to the object on which it was made. I fold GEOMETRY on the first node, select a material and then select the last node. The material in between is deliberate. Going straight from one node to another would leave the same folded header on screen, and the test could not tell whether the panel had reacted to the new selection at all. Waiting for the material.category row to come and go gives it a clear signal. A final click on the header must bring back the node.x row, which shows that the category can still be unfolded on the other node.

Several of these tests repeat steps that are written out inline today, so I give the fixture a few helpers. TypeInto carries the click, the wait for focus, the keys and Return in exactly the present order, and the existing typing test calls it with the same text. I do not add a select-all before typing: that would make the existing test weaker, because it would no longer show that typing after a plain click is enough. Both callers type into a selection of several sections, so the new undo test relies on the same behaviour as the present one.

TypeInto checks its field for null before using it, because a failed QVERIFY inside Click only leaves Click. The same limit applies to every helper here: a failed check marks the test as failed but does not stop the caller. That is how OpenView and SaveScreenshot behave already, so I keep it. Reopen combines the reset of the view with OpenView, so the old window is gone before the new one loads, just as the reopening test does it now.

Apart from the helpers, the file needs the QUndoStack header, since StructuralModel.h only forward declares that class and the new tests call undo and redo. The comment at the top also has to describe Reopen and the tests that work on the model directly. No existing expectation goes away: the typing test still requires 450.0 on every section, no mixed button and the text 450. What still has to be confirmed by running the suite is timing, so wherever the panel reacts to the model I wait with the QTRY macros instead of checking at once.

@@ -3,8 +3,9 @@
  * it with the mouse and keys, then check visible items found by objectName and the model values
  * behind them. initTestCase writes a one-line window document and points the user configuration at
  * a temporary directory. init deletes the stored components.json, builds a fresh catalog and
- * sample model, then opens the view; cleanup closes the view before dropping the model. OpenView
- * can also be called mid-test to check what survives reopening.
+ * sample model, then opens the view; cleanup closes the view before dropping the model. Reopen
+ * replaces the view mid-test to check what survives. Some tests also change the model directly or
+ * through its undo stack, then check that the open panel follows.
  */
 #include "PropertiesTestSupport.h"
 #include "framework/ServiceCatalog.h"
@@ -19,6 +20,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Orvo::Kernel::Framework;
 namespace Directories = Orvo::Kernel::Directories;
@@ -55,9 +57,13 @@
     void cleanup();
 
     void foldingACategoryHidesItsRows();
+    void foldedCategoryStaysFoldedForTheNextSelection();
     void typingIntoAnEditorChangesEverySelectedObject();
+    void undoBringsBackWhatTypingReplaced();
+    void changesMadeElsewhereReachTheOpenPanel();
     void mixedValuesAreMarkedAndOffered();
     void advancedModeShowsEveryProperty();
+    void advancedModeSurvivesReopening();
     void hoveringAPropertyShowsItsIllustration();
     void foldedCategoriesSurviveReopening();
 
@@ -66,10 +72,18 @@
     // Searches from the root on every call, because delegates are created and destroyed as the
     // list changes.
     QQuickItem* Item(const QString& objectName) const { return FindItem(m_view->rootObject(), objectName); }
+    // The visible row of a property, or null while the list does not show it.
+    QQuickItem* Row(const QString& key) const { return Item("propertyRow_" + UuidOf(key)); }
+    bool IsMixed(const QString& key) const { return FindItem(Row(key), "mixedValuesButton") != nullptr; }
+    QString EditorText(const QString& key, const QString& editorName, const char* property) const;
+    double HeightOf(ObjectId section) const;
+    void SetDifferentHeights(const std::vector<ObjectId>& sections);
     int ListCount() const;
     void Click(QQuickItem* item);
+    void TypeInto(QQuickItem* field, const QByteArray& text);
     void SaveScreenshot(const QString& name);
     void OpenView();
+    void Reopen();
 
     QTemporaryDir m_directory;
     std::shared_ptr<StructuralModel> m_structure;
@@ -138,6 +152,48 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+// Clicks the field, types the text as a user would and commits it with Return.
+void tst_PropertiesPanelView::TypeInto(QQuickItem* field, const QByteArray& text)
+{
+    QVERIFY(field);
+    Click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    for (const char key : text)
+        QTest::keyClick(m_view.get(), key);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+}
+
+// Closes the view and opens a new one over the same model and the same stored configuration.
+void tst_PropertiesPanelView::Reopen()
+{
+    m_view.reset();
+    OpenView();
+}
+
+// What an editor in the property's row shows. Empty while the row or the editor is missing, so it
+// can be polled while the rows are listed anew.
+QString tst_PropertiesPanelView::EditorText(const QString& key, const QString& editorName,
+                                            const char* property) const
+{
+    QQuickItem* editor = FindItem(Row(key), editorName);
+    return editor ? editor->property(property).toString() : QString();
+}
+
+double tst_PropertiesPanelView::HeightOf(ObjectId section) const
+{
+    return std::get<double>((*m_structure->Value(section, "section.height")));
+}
+
+// Assign is not a step of the undo stack, so a test's own edit is the first step to undo.
+void tst_PropertiesPanelView::SetDifferentHeights(const std::vector<ObjectId>& sections)
+{
+    QVERIFY(sections.size() >= 2);
+    m_structure->Assign(sections.front(), "section.height", 300.0);
+    m_structure->Assign(sections.back(), "section.height", 400.0);
+    QCOMPARE(HeightOf(sections.front()), 300.0);
+    QCOMPARE(HeightOf(sections.back()), 400.0);
+}
+
 void tst_PropertiesPanelView::SaveScreenshot(const QString& name)
 {
     // The grab is always checked, but a file is saved only when the environment names a directory.
@@ -177,6 +233,30 @@
     QTRY_VERIFY(Item(xRow));
 }
 
+// A fold belongs to the category, not to the object it was made on. GEOMETRY is folded on one
+// node, and another node comes up with it still folded. The material shown in between proves that
+// the panel has really listed the second node.
+void tst_PropertiesPanelView::foldedCategoryStaysFoldedForTheNextSelection()
+{
+    const auto nodes = OfType(StructuralObjectTypes::c_node);
+    QVERIFY(nodes.size() >= 2);
+    const QString geometryHeader = "categoryHeader_UI_PROPERTIES_CATEGORY_GEOMETRY";
+    m_structure->Select({ nodes.front() });
+    QTRY_VERIFY(Row("node.x"));
+    Click(Item(geometryHeader));
+    QTRY_VERIFY(!Row("node.x"));
+
+    m_structure->Select({ OfType(StructuralObjectTypes::c_material).front() });
+    QTRY_VERIFY(Row("material.category"));
+    m_structure->Select({ nodes.back() });
+
+    QTRY_VERIFY(!Row("material.category") && Item(geometryHeader));
+    QVERIFY(Item(geometryHeader)->property("collapsed").toBool());
+    QVERIFY(!Row("node.x"));
+    Click(Item(geometryHeader));
+    QTRY_VERIFY(Row("node.x"));
+}
+
 // Typing the expression =2*225 and pressing Return sets 450 on every selected section. Once the
 // values agree, the mixed-values button goes away.
 void tst_PropertiesPanelView::typingIntoAnEditorChangesEverySelectedObject()
@@ -188,16 +268,64 @@
     QQuickItem* field = FindItem(row, "numericInputField");
     QVERIFY(field);
 
-    Click(field);
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const char key : QByteArray("=2*225"))
-        QTest::keyClick(m_view.get(), key);
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    TypeInto(field, "=2*225");
 
     for (ObjectId id : sections)
-        QCOMPARE(std::get<double>((*m_structure->Value(id, "section.height"))), 450.0);
+        QCOMPARE(HeightOf(id), 450.0);
     QTRY_VERIFY(!FindItem(row, "mixedValuesButton"));
     QCOMPARE(field->property("text").toString(), "450");
+}
+
+// One typed value replaces two different heights, so one undo must bring both back and the panel
+// must mark them as mixed again. Redo makes them agree once more.
+void tst_PropertiesPanelView::undoBringsBackWhatTypingReplaced()
+{
+    const auto sections = OfType(StructuralObjectTypes::c_crossSection);
+    SetDifferentHeights(sections);
+    QUndoStack* undoStack = m_structure->UndoStack();
+    QVERIFY(undoStack);
+    m_structure->Select(sections);
+    QTRY_VERIFY(IsMixed("section.height"));
+
+    TypeInto(FindItem(Row("section.height"), "numericInputField"), "=2*225");
+    for (ObjectId id : sections)
+        QCOMPARE(HeightOf(id), 450.0);
+    QTRY_VERIFY(Row("section.height") && !IsMixed("section.height"));
+
+    undoStack->undo();
+    QCOMPARE(HeightOf(sections.front()), 300.0);
+    QCOMPARE(HeightOf(sections.back()), 400.0);
+    QTRY_VERIFY(IsMixed("section.height"));
+
+    undoStack->redo();
+    for (ObjectId id : sections)
+        QCOMPARE(HeightOf(id), 450.0);
+    QTRY_VERIFY(Row("section.height") && !IsMixed("section.height"));
+}
+
+// The model is changed directly while the panel is open. The numeric editor and the list editor
+// both show the new value, and the list editor also follows the undo.
+void tst_PropertiesPanelView::changesMadeElsewhereReachTheOpenPanel()
+{
+    const auto sections = OfType(StructuralObjectTypes::c_crossSection);
+    SetDifferentHeights(sections);
+    m_structure->Select(sections);
+    QTRY_VERIFY(IsMixed("section.height"));
+
+    QCOMPARE(m_structure->SetValue(sections, "section.height", 450.0).rejected, 0);
+    QTRY_VERIFY(Row("section.height") && !IsMixed("section.height"));
+    QTRY_COMPARE(EditorText("section.height", "numericInputField", "text"), "450");
+
+    const auto materials = OfType(StructuralObjectTypes::c_material);
+    m_structure->Select(materials);
+    QTRY_COMPARE(EditorText("material.category", "listEditor", "displayText"), "Mixed");
+
+    QCOMPARE(m_structure->SetValue(materials, "material.category", std::int32_t(1)).rejected, 0);
+    QTRY_COMPARE(EditorText("material.category", "listEditor", "displayText"), "Concrete");
+
+    QVERIFY(m_structure->UndoStack());
+    m_structure->UndoStack()->undo();
+    QTRY_COMPARE(EditorText("material.category", "listEditor", "displayText"), "Mixed");
 }
 
 // The two materials differ in category, so the editor shows Mixed and the button offers two
@@ -254,6 +382,21 @@
     SaveScreenshot("properties_advanced");
 }
 
+// A user who switched to advanced mode finds the panel in that mode when it is opened again.
+void tst_PropertiesPanelView::advancedModeSurvivesReopening()
+{
+    m_structure->Select({ OfType(StructuralObjectTypes::c_member).front() });
+    QTRY_VERIFY(Row("member.section"));
+    QVERIFY(!Row("member.rotation"));
+    Click(Item("advancedModeButton"));
+    QTRY_VERIFY(Row("member.rotation"));
+
+    Reopen();
+
+    QTRY_VERIFY(Row("member.rotation"));
+    QVERIFY(!m_view->rootObject()->property("inBasicMode").toBool());
+}
+
 // Hovering the width row brings up the illustration view with a drawing whose subject is
 // section.width. Moving to the name row removes the view.
 void tst_PropertiesPanelView::hoveringAPropertyShowsItsIllustration()
@@ -285,7 +428,8 @@
 }
 
 // SUPPORT is folded, and the view is closed and reopened within one test, so components.json is
-// not removed in between. The header comes back folded, and expand all shows the row again.
+// not removed in between. The header comes back folded, and expand all shows the row again. A
+// second reopening then finds the category unfolded.
 void tst_PropertiesPanelView::foldedCategoriesSurviveReopening()
 {
     m_structure->Select({ OfType(StructuralObjectTypes::c_support).front() });
@@ -296,8 +440,7 @@
     QTRY_VERIFY(!Item(supportRow));
 
     // The panel hands its configuration to the host as it changes; the host keeps it.
-    m_view.reset();
-    OpenView();
+    Reopen();
 
     QTRY_VERIFY(Item(supportHeader));
     QVERIFY(Item(supportHeader)->property("collapsed").toBool());
@@ -305,6 +448,11 @@
     QVERIFY(Item("expandAllButton"));
     Click(Item("expandAllButton"));
     QTRY_VERIFY(Item(supportRow));
+
+    Reopen();
+
+    QTRY_VERIFY(Item(supportHeader) && Item(supportRow));
+    QVERIFY(!Item(supportHeader)->property("collapsed").toBool());
 }
 
 QTEST_MAIN(tst_PropertiesPanelView)
